A hit with a long tail near the end of its source buffer starts out too quiet, because its fade-out is sized for the requested tail even when far less audio is left to play. The fade should fit the length that the hit really gets, so that it keeps its attack. Tails that fit in the buffer must sound as they do now.

In the tail branch, the read length L is the smaller of T, the requested tail in source samples, and the room left after the start point, with that room held to at least 64. The fade ignores this limit: it is always 35 or 70 percent of hit.tailSamples. When the room is the smaller value, tailFade can therefore be longer than the whole hit. The voice renderer probably scales the gain by the remaining length over the fade length, so such a hit is already partly faded at its first sample.

Take a rate of 1, tailSamples of 48000, a room of 10000 and an earlier length of 4000. L becomes 10000, but tailFade is 33600, which would start the hit at roughly 0.30 of its level. With the fade taken from the real length, tailFade is 7000 and the first 3000 samples stay clear of it. At a rate of 2 with tailSamples of 24000 and the same room, L is again 10000 source samples, or 5000 output samples. The fade drops from 16800 to 3500.

I size the fade where L is decided, because both the requested and the granted length are known there. Capping the fade during rendering would only bring it down to the full length of the hit, which still leaves no steady part. The 70 percent share also has to depend on L > before instead of T > before: if the buffer stops the tail from extending the hit, nothing has been stretched and 35 percent is right. When L equals T, both comparisons agree, and I use hit.tailSamples directly, because L / rate could lose a sample to the rounding in T.

The minimum fade of 16 and the branch for T <= 63 stay as they are. A test should trigger a long tail close to the buffer end and check that the level after the attack matches the same hit without a tail. It should also cover a rate other than 1, and a tail that fits and renders the same output as before.

@@ -178,8 +178,9 @@
         L = std::max (64, std::min (roomAfterStart, (int) std::floor (hit.smearSamples * rate)));
 
     int tailFade = 0;
-    // A tail sets the length to the tail time in source samples; the fade covers 35 percent of the
-    // tail, or 70 percent when the tail stretches the hit beyond its earlier length.
+    // A tail sets the length to the tail time in source samples, as far as the buffer reaches; the
+    // fade covers 35 percent of the tail that is really played, or 70 percent when it stretches the
+    // hit beyond its earlier length.
     if (hit.tailSamples > 0)
     {
         const int T = (int) std::floor (hit.tailSamples * rate);
@@ -192,7 +193,12 @@
         {
             const int before = L;
             L = std::min (T, std::max (64, roomAfterStart));
-            tailFade = std::max (16, (int) std::floor ((T > before ? 0.7 : 0.35) * hit.tailSamples));
+            // A tail cut short by the buffer end lasts only L / rate output samples. Fading over the
+            // requested time instead would start the hit in the middle of its own fade-out; e.g. a
+            // 48000-sample tail with 10000 samples left at rate 1 fades over 7000 samples, not 33600.
+            const double played = L < T ? L / rate : (double) hit.tailSamples;
+            const double fadeShare = L > before ? 0.7 : 0.35;
+            tailFade = std::max (16, (int) std::floor (fadeShare * played));
         }
     }
 
